The bar menu tests mostly follow each animation through its first pass and stop there. Nothing checks that the arrow's second swing matches the first, that a restarted box flash runs to its end again, that the tint falls evenly, that a bar settles after the selection moves to it, or that the scroll comes back. Bar positions are tried at one screen height, and resetting a menu that has already run is untested. Please cover these cases, plus the glow's direction between turns, so that faults appearing after the first pass are caught. The test should also include the standard headers it uses.

The animations behind a bar menu are loops: TickBarMenuAnim runs once per frame for as long as the menu is open, so the player mostly sees the second and later passes. The tests are strongest on the first pass. A counter that restarts from the wrong value, or a flag left over from the previous cycle, could therefore slip through. I want the tests to follow each animation a little further, using only behaviour that the existing expectations and the interface comments already state.

The arrow sway shows the gap clearly. The second rest is checked from frame 78 up to frame 138, and then the single value at frame 138 is expected to be 2. If the second swing stuck at 2, or turned early at 10, that check would still pass. The recording already holds 200 frames, and the expected 18-frame swing is already in the array named out, so I can compare the whole second swing at no extra cost.

With the new check, frame 139 has to be 4, frame 145 has to be 16, and frame 155 has to be back at 0. The third rest begins at 138 + 18 = 156, and the recorded frames from 156 to 199 must all be 0. The old expectation of 2 at frame 138 survives as the first element of the comparison. The comment on the 200 frames describes them as reaching up to the next swing, so it has to mention the second swing and the third rest as well.

The box flash has a similar hole. The test ends right after the restart, when the phase is 0, the alpha is 255 and the scale is 0.7. Those are the right starting values, but nothing shows that the flash then runs again. If the restarted flash stayed at 0.7 forever, the present check would pass.

I run the flash once more until it leaves phase 0, with a cap of 200 ticks so that a stuck phase gives a failure instead of an endless loop. Growing from 0.7 to 1.0 by 0.005 takes about 60 ticks. Because repeated addition of 0.005 is not exact in a double, I allow one tick either way instead of demanding exactly 60. At the end the scale must be 1.0 and the alpha 0.

For the glow, the loop checks that values stay in range and that the falling flag is seen. A glow that jumped around inside the range would satisfy both. I remember the alpha and the flag before each tick and compare them afterwards. If the flag is 1 on both sides of the tick, the alpha must not have risen; if it is 0 on both sides, the alpha must not have fallen. Ticks on which the flag changes are skipped, because the order of moving and turning within such a frame is a detail I do not want to fix here. I also keep the comparison non-strict, since the interface does not give a step size for the glow.

The tint test ends by comparing extremes, and a minimum and maximum say little about the path between them. The interface does describe the path: the tint moves by 10 and runs between 245 and -5. After the first step it is 245, so I expect 235 after one more step, 225 after two, and -5 after the 25th. A tint that fell by 50 a step could still touch both ends, but it would fail the first of these comparisons with 195 instead of 235.

The climb back needs more care. The distance is 250, so it takes 25 steps of 10, but the turn at the bottom may or may not cost a frame of its own. I count the steps until the tint is 245 again and accept 25 give or take one. As with the flash, a cap of 200 stops the loop if the tint never climbs.

The bar test ends with a newly selected bar at lift 30, which is a value partway down. I add a separate case that lets bar 0 settle unselected, at scale 0.3 and lift 40, and then selects it for four steps under a 0.7 maximum. After the first step it should be at 0.4 and 30, and after the fourth at 0.7 and 0. Over the same four steps bar 1, which loses the selection, must shrink from 0.7 to 0.3, while bar 2 stays at 0.3 and 40. The moving scales are compared within 1e-9 because they are sums of 0.1. I leave out the lift of bar 1, because its value after a long time under the selection is probably 0 but is not stated by the interface.

BarMenuBarPosition takes the screen height as a parameter, yet the loop passes only 540. A function that ignored the argument and used 540 internally would pass. Calling it again for each case with a height of 720 closes that gap: x must be unchanged and y must be 180 larger. A case with y = 430 on the 540 screen therefore has to give 610 on the 720 screen. I prefer this to rewriting the table with offsets from the bottom, because the existing numbers stay readable and one extra call covers every case.

The scroll is followed from the reset state to -400 for entry 2 and shown to rest there, so only the negative direction is exercised. I continue from -400 toward entry 0. The first step must give -360, the tenth 0, and the eleventh and twelfth must stay at 0. Writing the expectation as the smaller of 0 and -400 + 40 * i covers both the movement and the rest. A scroll that could not reverse would stay at -400 and fail at the first step.

Reset deserves its own case. A menu that is opened a second time presumably resets a record that has already run, and a field that the reset missed would carry over. I reset two records, drive one of them with 100 rounds of ticking, tint, bars and scroll, reset it again, and compare it with the untouched one. I compare fields that the tests depend on, including arrowSwayCounter, because a leftover counter would shorten the next rest without showing in arrowSway at once. I do not compare slide and headerSlide, since none of the step functions used here is documented as moving them. Comparing against a fresh record also avoids writing the initial values out a second time.

Finally, the file uses std::vector, std::max_element, std::min and std::max but relies on the gtest header to bring them in. The new scroll check uses std::min too, so I include algorithm and vector directly. The opening comment lists what the tests cover, so it should mention the reset as well. No existing expectation becomes weaker, and the menu code itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Tests the bar menu animation by resetting a BarMenuAnim and stepping it frame by frame. They
  * cover the arrow's sway, the box flash, the arrow flash and glow, the box tint, the bar scales
- * and lifts, the bar positions and the scroll. Each test reads the fields after known numbers of
- * steps, so the expected values are frame counts and step sizes traced from the reset state.
+ * and lifts, the bar positions, the scroll and the reset. Each test reads the fields after known
+ * numbers of steps, so the expected values are frame counts and step sizes traced from the reset
+ * state.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/bar_menu.h"
@@ -12,8 +16,8 @@
   BarMenuAnim anim;
   ResetBarMenuAnim(anim);
   std::vector<int> sway;
-  // 200 frames take in the first 60-frame rest, the 18-frame swing and the second rest, up to the
-  // next swing at frame 138.
+  // 200 frames take in the first 60-frame rest, the 18-frame swing, the second rest, the second
+  // swing from frame 138 and the start of the third rest.
   for (int i = 0; i < 200; ++i) {
     TickBarMenuAnim(anim);
     sway.push_back(anim.arrowSway);
@@ -27,7 +31,9 @@
   EXPECT_EQ(*std::max_element(sway.begin(), sway.end()), 16);
   // The next cycle rests again.
   for (int i = 78; i < 138; ++i) EXPECT_EQ(sway[i], 0) << i;
-  EXPECT_EQ(sway[138], 2);
+  // The second swing repeats the first, and the third rest begins at 138 + 18 = 156.
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(sway[138 + k], out[k]) << k;
+  for (int i = 156; i < 200; ++i) EXPECT_EQ(sway[i], 0) << i;
 }
 
 TEST(BarMenu, BoxFlashGrowsFadesRestsAndRestarts) {
@@ -52,6 +58,15 @@
   EXPECT_EQ(anim.boxFlashPhase, 0);
   EXPECT_EQ(anim.boxFlashAlpha, 255);
   EXPECT_EQ(anim.boxFlashScale, 0.7);
+  // The restarted flash grows and fades like the first one.
+  frame = 0;
+  while (anim.boxFlashPhase == 0 && frame < 200) {
+    TickBarMenuAnim(anim);
+    ++frame;
+  }
+  EXPECT_NEAR(frame, 60, 1);
+  EXPECT_EQ(anim.boxFlashScale, 1.0);
+  EXPECT_EQ(anim.boxFlashAlpha, 0);
 }
 
 TEST(BarMenu, ArrowFlashAndGlowStayInRange) {
@@ -61,7 +76,14 @@
   // 600 frames are enough to see the arrow reach phase 1 and the glow turn at its top at least
   // once.
   for (int i = 0; i < 600; ++i) {
-    TickBarMenuAnim(anim);
+    const int glowBefore = anim.glowAlpha, fallingBefore = anim.glowFalling;
+    TickBarMenuAnim(anim);
+    // Between two turns the glow does not move against its direction.
+    if (fallingBefore == 1 && anim.glowFalling == 1) {
+      EXPECT_LE(anim.glowAlpha, glowBefore) << i;
+    } else if (fallingBefore == 0 && anim.glowFalling == 0) {
+      EXPECT_GE(anim.glowAlpha, glowBefore) << i;
+    }
     EXPECT_GE(anim.arrowScale, 0.5);
     EXPECT_LE(anim.arrowScale, 0.6);
     EXPECT_GE(anim.arrowAlpha, 0);
@@ -90,6 +112,22 @@
   }
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 245);
+}
+
+TEST(BarMenu, TintFallsByTenAStepAndClimbsBack) {
+  BarMenuAnim anim;
+  ResetBarMenuAnim(anim);
+  StepBarMenuTint(anim);
+  // From 245 each step takes 10 off, and the 25th one reaches -5.
+  for (int i = 1; i <= 25; ++i) {
+    StepBarMenuTint(anim);
+    EXPECT_EQ(anim.boxTint, 245 - 10 * i) << i;
+  }
+  // The climb is as long, give or take a frame for the turn. The 200 cap ends the loop if the tint
+  // never gets back to 245.
+  int climb = 0;
+  for (; anim.boxTint < 245 && climb < 200; ++climb) StepBarMenuTint(anim);
+  EXPECT_NEAR(climb, 25, 1);
 }
 
 TEST(BarMenu, BarsGrowToTheMenuMaximumAndOthersShrinkAndDrop) {
@@ -110,6 +148,22 @@
   StepBarMenuBars(anim, 3, 0, 0.5);
   EXPECT_NEAR(anim.barScale[0], 0.4, 1e-9);
   EXPECT_EQ(anim.barLift[0], 30);
+}
+
+TEST(BarMenu, MovingTheSelectionSwapsTheBarScalesInFourSteps) {
+  BarMenuAnim anim;
+  ResetBarMenuAnim(anim);
+  // With bar 1 selected, eleven steps settle bars 0 and 2 at scale 0.3 and lift 40.
+  for (int i = 0; i < 11; ++i) StepBarMenuBars(anim, 3, 1, 0.7);
+  for (int step = 1; step <= 4; ++step) {
+    StepBarMenuBars(anim, 3, 0, 0.7);
+    EXPECT_NEAR(anim.barScale[0], 0.3 + 0.1 * step, 1e-9) << step;
+    EXPECT_EQ(anim.barLift[0], 40 - 10 * step) << step;
+    EXPECT_NEAR(anim.barScale[1], 0.7 - 0.1 * step, 1e-9) << step;
+    // Bar 2 is selected neither before nor after, so it stays put.
+    EXPECT_DOUBLE_EQ(anim.barScale[2], 0.3) << step;
+    EXPECT_EQ(anim.barLift[2], 40) << step;
+  }
 }
 
 TEST(BarMenu, BarPositionsAndScroll) {
@@ -129,6 +183,10 @@
     BarMenuBarPosition(c.x0, 540, c.lift, &x, &y);
     EXPECT_EQ(x, c.x) << c.x0;
     EXPECT_EQ(y, c.y) << c.x0;
+    // A screen 180 taller moves the bar down by 180 and leaves x alone.
+    BarMenuBarPosition(c.x0, 720, c.lift, &x, &y);
+    EXPECT_EQ(x, c.x) << c.x0;
+    EXPECT_EQ(y, c.y + 180) << c.x0;
   }
   BarMenuAnim anim;
   ResetBarMenuAnim(anim);
@@ -138,4 +196,29 @@
   EXPECT_EQ(anim.scroll, -400);
   StepBarMenuScroll(anim, 2);
   EXPECT_EQ(anim.scroll, -400);
-}
+  // Back toward entry 0 the scroll rises by 40 a step and rests at 0 from the tenth step on.
+  for (int i = 1; i <= 12; ++i) {
+    StepBarMenuScroll(anim, 0);
+    EXPECT_EQ(anim.scroll, std::min(0, -400 + 40 * i)) << i;
+  }
+}
+
+TEST(BarMenu, ResetStartsAUsedMenuAgain) {
+  BarMenuAnim fresh, used;
+  ResetBarMenuAnim(fresh);
+  ResetBarMenuAnim(used);
+  for (int i = 0; i < 100; ++i) {
+    TickBarMenuAnim(used);
+    StepBarMenuTint(used);
+    StepBarMenuBars(used, 3, 1, 0.7);
+    StepBarMenuScroll(used, 2);
+  }
+  ResetBarMenuAnim(used);
+  EXPECT_EQ(used.scroll, fresh.scroll);
+  EXPECT_EQ(used.boxTint, fresh.boxTint);
+  EXPECT_EQ(used.glowAlpha, fresh.glowAlpha);
+  EXPECT_EQ(used.boxFlashScale, fresh.boxFlashScale);
+  EXPECT_EQ(used.arrowSwayCounter, fresh.arrowSwayCounter);
+  EXPECT_EQ(used.barScale[0], fresh.barScale[0]);
+  EXPECT_EQ(used.barLift[0], fresh.barLift[0]);
+}
